The expiry kept with an access token in memory can be wrong. An extremely large expiresIn overflows the clock arithmetic, as does an extremely negative one, and time spent saving the refresh token in the keyring counts as extra validity. Make the expiry run from the token's receipt and stay sensible for any expiresIn, treating negatives as already expired. Holding a token for at most a year is fine.

FromFlow stores each new access token with an expiry computed as Clock::now() + std::chrono::seconds(tokens.expiresIn). That expression has two weaknesses. First, expiresIn is a signed 64-bit count of seconds taken from the provider, and steady_clock normally counts nanoseconds in 64 bits, so the addition multiplies the count by 1,000,000,000. Anything beyond roughly 9.2 billion seconds in either direction overflows. Second, the clock is read after source.store->Store, although the comment on HeldToken says that the expiry is taken when the token was received.

Suppose a provider sends 9999999999 to mean "practically never expires". Under the present line the signed multiplication overflows, which is undefined behaviour. It typically wraps to a negative duration, so the token looks long expired and the next Cached call fetches another one. With -9999999999 the wrap goes the other way, and a token that should count as finished looks valid for more than two centuries. With the new ExpiryOf, the first value gives an expiry 365 days after receipt, and the second gives the instant of receipt itself, which the Cached test treats as expired.

The delay matters with ordinary values too. A keyring may have to ask the user to unlock it, so Store can probably block for a while. If expiresIn is 3600 and Store takes 120 s, the present expiry lies 3720 s after receipt. A Cached call 3650 s after receipt then compares 3710 with 3720 and reuses a token that ended 50 s earlier. When the clock is read straight after Obtain returns, the expiry is 3600 s after receipt and the same call fetches a new token. The supplier used by mailbox actions can ask for Renew once the server refuses a token, but the account tester calls FetchAccessToken directly with the default renewal, so a correct expiry is better than relying on a retry.

I bound the lifetime before it is converted to clock ticks, because a check after the addition would come too late. The comparison between the seconds and kLongestHold is done in seconds, so it cannot overflow itself. Rejecting an odd expiresIn with an exception would throw away an access token that is probably usable, so I only limit how long it is reused. A year is far below the overflow limit and long for a token that lives only in memory. The one visible cost is that a process still running after a year fetches a token again even if the provider promised longer. I could also move the whole map update before Store, but then a token would stay held even when Store throws, which is a separate change in behaviour.

Tests should pin that a second Cached fetch reuses the token after an expiresIn of 9999999999, and that it fetches again after 0, -1 and -9999999999. An expiresIn of 3600 must still be reused at once. The delayed case needs a store whose Store sleeps: with an expiresIn of 61 and a sleep of two seconds, the next Cached call must fetch again.

@@ -24,12 +24,26 @@
 // A token this close to its end is renewed before a log-in rather than after.
 constexpr auto kExpiryMargin = std::chrono::seconds(60);
 
-// The access token and the steady-clock instant it stops being valid, taken from the provider's
-// expiresIn when it was received.
+// The access token and the steady-clock instant it stops being reused, which ExpiryOf works out
+// from the provider's expiresIn and the instant the token was received.
 struct HeldToken {
     std::string access;
     Clock::time_point expiry;
 };
+
+// The longest a token is held, whatever the provider says. The clock counts in far smaller units
+// than seconds, so an expiresIn of some billions would overflow it.
+constexpr auto kLongestHold = std::chrono::hours(24 * 365);
+
+// The expiry of a token received at `received`. An expiresIn of 0 or less gives `received` itself:
+// the token serves the log-in it was fetched for and is not reused.
+Clock::time_point ExpiryOf(Clock::time_point received, std::int64_t expiresIn) {
+    if (expiresIn <= 0) return received;
+    const std::chrono::seconds lifetime(expiresIn);
+    // Compared in seconds, before any conversion to the clock's own unit.
+    if (lifetime > kLongestHold) return received + kLongestHold;
+    return received + lifetime;
+}
 
 std::mutex heldMutex;
 std::map<std::string, HeldToken> held;
@@ -101,6 +115,9 @@
     }
     const OAuthClient client{*endpoint, clientId};
     const OAuthTokens tokens = Obtain(account, n, source, client, renewal);
+    // Taken before the keyring is written: a wait there, for the user to unlock it, must not
+    // lengthen the token's life.
+    const Clock::time_point expiry = ExpiryOf(Clock::now(), tokens.expiresIn);
     // A provider that rotates refresh tokens has just made the old one void.
     if (!tokens.refresh.empty())
         source.store->Store(
@@ -109,9 +126,9 @@
             tokens.refresh);
     {
         std::lock_guard lock(heldMutex);
-        // An expiresIn of 0 stores an expiry that is never more than 60 s away, so the next Cached
-        // call fetches again.
-        held[heldKey] = {tokens.access, Clock::now() + std::chrono::seconds(tokens.expiresIn)};
+        // An expiresIn of 0 or less stores an expiry that is never more than 60 s away, so the next
+        // Cached call fetches again.
+        held[heldKey] = {tokens.access, expiry};
     }
     account.accessToken = tokens.access;
 }
